The rule for reading a stored property is: take the saved value if there is one, otherwise save the field's current value and return it. Today it is written out separately for int32, bool and UnlockType, and the guarded int read has its own copy of the "is it there, then load it" step. The copies differ only in the store calls they make, so a correction to one can easily miss the others. State the rule once for the three plain reads, and have the guarded read share the lookup. Results, saved values and existing signatures must stay as they are.

The three ReadStored overloads do the same thing for three types. Each one asks the store whether the key exists under its type, loads the value, and returns from inside a nested if while assigning to the field. If either step yields nothing, it falls through to saving the field and returning it. The only real differences are the calls: HasInt, LoadInt and SaveInt in one, the Bool set in the next, and the UnlockType enum set in the last.

The shape also hides the rule. There are two outcomes, "a value is stored" and "no value is stored", but the code spreads them over an outer if, an inner if with an early return, and a fall-through that serves two different failures. GuardedStoredInt::Read already expresses the lookup better, as a conditional that gives either the loaded value or std::nullopt. That makes it a fourth copy of the step in a second style, and the clearer of the two is the one to generalise.

I therefore split the work in two. LoadStored<T> answers one question: which value of type T does the key hold, if any? ReadOrSeed<T> applies the rule to that answer in a plain if and else: either the field takes the stored value, or the field's value is saved, and the field is returned in both cases. The public overloads each become a single call to ReadOrSeed, and the guarded read calls LoadStored<int32_t> directly, because it has to judge the value before the field may take it.

LoadStored picks the store calls with if constexpr on the type. The alternative is a set of small overloads or specialisations, but a return type alone cannot select an overload, so each would need a dummy parameter or a specialisation of its own. One function with three branches keeps the mapping from type to store calls in one place. The last branch uses the store's enum templates, which accept only enumerations that have an EnumName, so using the helper with an unsupported type fails to compile. The only new include is type_traits, for std::is_same_v.

I keep the Has call in front of each Load, although Load already returns an optional and the pair looks redundant. The store logs a line when a key is asked for under a type other than the stored one, and dropping a call could change what is logged in that case or for a missing key. Asking in the same order, and loading only after Has says yes, avoids the question. The case where Has succeeds but Load still returns nothing also keeps its meaning: the read treats it as absent and saves the field.

For saving the initial value, ReadOrSeed calls WriteStored(key, field, field). The existing overloads already choose the right Save call by type, so a second type switch for saving is unnecessary. The value parameter is passed by copy, so assigning it back to the field changes nothing, and the store receives the same single save as before. In the guarded read I keep a direct SaveInt through Store(), since the type there is fixed and the local store variable has no other use in the lines I am changing.

Take an int32 field holding 50 under a key that stores 120. At present HasInt is true, LoadInt gives 120, and the field and the result are both 120 with no save. With the helpers, LoadStored<int32_t> returns 120, the field takes it, and 120 comes back, again with no save. If the key is missing, the present code saves 50 and returns 50; ReadOrSeed goes to its else branch and does exactly that.

The bool case deserves care, because an optional<bool> holding false is easy to misread as empty. With a field of true and a stored false, the condition in ReadOrSeed tests whether the optional has a value, not what the value is, so the field becomes false and false is returned, as now. An UnlockType number outside the known enumerators also passes through unchecked, which the shop relies on to show such an item as "ERROR!"; neither helper validates anything.

Nothing changes for callers: the settings, reward and shop records call the same overloads with the same arguments. Tests should pin down, for each of the three types, a stored value that replaces a different field value and a missing key that ends up holding the field's value. A stored false over a true field and a key saved under another type are worth their own cases. For the guarded read, a missing key should still save and return the field.

@@ -1,5 +1,7 @@
 // The read and write rules of stored properties, and the guard that keeps a damaged value out of play.
 #include "game/progression/StoredValue.h"
+
+#include <type_traits>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
@@ -9,33 +11,42 @@
 
 platform::SaveStore& Store() { return platform::CurrentSaveStore(); }
 
+// The value the key holds as a T; nothing when the key is absent or holds another type.
+template <class T>
+std::optional<T> LoadStored(const std::string& key) {
+    const platform::SaveStore& store = Store();
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return store.HasInt(key) ? store.LoadInt(key) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return store.HasBool(key) ? store.LoadBool(key) : std::nullopt;
+    } else {
+        return store.HasEnum<T>(key) ? store.LoadEnum<T>(key) : std::nullopt;
+    }
+}
+
+// The read rule: the field takes the stored value; without one, the field's own value is saved under the key.
+template <class T>
+T ReadOrSeed(const std::string& key, T& field) {
+    if (const std::optional<T> stored = LoadStored<T>(key)) {
+        field = *stored;
+    } else {
+        WriteStored(key, field, field);
+    }
+    return field;
+}
+
 }  // namespace
 
 int32_t ReadStored(const std::string& key, int32_t& field) {
-    auto& store = Store();
-    if (store.HasInt(key)) {
-        if (auto v = store.LoadInt(key)) return field = *v;
-    }
-    store.SaveInt(key, field);
-    return field;
+    return ReadOrSeed(key, field);
 }
 
 bool ReadStored(const std::string& key, bool& field) {
-    auto& store = Store();
-    if (store.HasBool(key)) {
-        if (auto v = store.LoadBool(key)) return field = *v;
-    }
-    store.SaveBool(key, field);
-    return field;
+    return ReadOrSeed(key, field);
 }
 
 UnlockType ReadStored(const std::string& key, UnlockType& field) {
-    auto& store = Store();
-    if (store.HasEnum<UnlockType>(key)) {
-        if (auto v = store.LoadEnum<UnlockType>(key)) return field = *v;
-    }
-    store.SaveEnum(key, field);
-    return field;
+    return ReadOrSeed(key, field);
 }
 
 void WriteStored(const std::string& key, int32_t& field, int32_t value) {
@@ -56,10 +67,9 @@
 int32_t GuardedStoredInt::Read(const std::string& key, int32_t& field, const Rule& accepts,
                                std::optional<int32_t> safe) {
     if (!authored_) authored_ = field;
-    auto& store = Store();
-    const std::optional<int32_t> stored = store.HasInt(key) ? store.LoadInt(key) : std::nullopt;
+    const std::optional<int32_t> stored = LoadStored<int32_t>(key);
     if (!stored) {
-        store.SaveInt(key, field);
+        Store().SaveInt(key, field);
         return field;
     }
     // The game's own last write is trusted: the level advance writes one past the last level, reads it back
